The party selection tests never check when a battle may start. Cover the combinations of empty and filled player and enemy parties, so that a battle which becomes startable with one side empty, or refuses to start with both sides filled, fails a test.

The fixture's adding helper sets CPlistClickedRow and calls RPadd, so it fills only the player party. The last lines of the existing removal test also look at the player side alone, through RPdelete and state.RP. The start rule depends on two parties: canStartOff and StartOff are documented to succeed only when both have members, and readyUpTick reports whether the start button is enabled. A mistake such as checking only the player party would pass unnoticed here.

To reach the both-filled state, a test needs a way to put a member on the enemy side. I add a small counterpart to the existing helper that sets CElistClickedRow and calls REadd. It does not tick, because these cases add to an empty enemy party, where the insertion row makes no difference. Assigning REtop directly would be shorter, but it would leave RElistMA empty. The button depends on the tables having rows, so the real add is the right route.

The new test goes through the four combinations of empty and filled parties, calling SetUp before each one so that both parties start empty. With only R0 in the player party, I expect tick(-1), canStartOff and StartOff to give false and ReadyUpListStartOffFlag to stay false. With R0 in the player party and R1 in the enemy party, all four should be true. Today neither situation is checked, so a wrong answer in either would go unreported. The enemy-only case matters as much as the player-only one, because it catches the opposite one-sided check.

Order matters in two places. StartOff comes after the button and canStartOff checks, since it is the call that requests the battle. The both-filled case comes last, because a request leaves ReadyUpListStartOffFlag set, and I do not want the test to rely on SetUp clearing it. Each failure message names which parties were filled, so a broken combination can be identified directly.

@@ -44,6 +44,13 @@
         tick(partyRow);
         state.CPlistClickedRow = rosterRow;
         pc::RPadd(state, tables);
+    }
+    // Marks rosterRow as the clicked row of the enemy's roster table and adds it to the enemy party.
+    // It does not tick, so the enemy row taken in by the last tick still applies.
+    void addEnemy(std::int32_t rosterRow)
+    {
+        state.CElistClickedRow = rosterRow;
+        pc::REadd(state, tables);
     }
     // The roster row is the last character of each name minus '0', so "R2" adds row 2; names must
     // end in one digit.
@@ -116,4 +123,23 @@
     EXPECT_EQ(state.RP, nullptr);
 }
 
+// The button, the check and the request agree: a battle needs members on both sides. The case that
+// starts one comes last, since it leaves the request flag set.
+TEST_F(PartySelectionTest, ABattleMayStartOnlyWithMembersInBothParties)
+{
+    const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [player, enemy] : cases) {
+        SetUp();
+        if (player)
+            add(0);
+        if (enemy)
+            addEnemy(1);
+        const bool both = player && enemy;
+        EXPECT_EQ(tick(-1), both) << "player " << player << ", enemy " << enemy;
+        EXPECT_EQ(pc::canStartOff(state), both) << "player " << player << ", enemy " << enemy;
+        EXPECT_EQ(pc::StartOff(state), both) << "player " << player << ", enemy " << enemy;
+        EXPECT_EQ(state.ReadyUpListStartOffFlag, both) << "player " << player << ", enemy " << enemy;
+    }
+}
+
 } // namespace
